Attribute names are handed to `cfstring_from_text` without a check, although that function requires valid UTF-8. A malformed name therefore breaks its contract, and what happens next is undefined by anything the attribute calls promise. Please have the attribute calls refuse a name that is not well-formed UTF-8 before anything is asked of the application. Reads, including the optional one, should fail with `READ_FAILED_TEXT`, a write should fail with `WRITE_REJECTED_TEXT`, and the settable question should answer false. Well-formed names, non-ASCII ones included, must behave as they do now.

The read helper, the write and the settable question all start the same way: they pass `name` straight to `cfstring_from_text` and look only at whether a CFString came back. The declaration of that function says that its text must be valid UTF-8. These functions accept any `std::string_view`, so they take on a precondition that they neither check nor pass on to their own callers. The `if (!name_string)` test does not cover the gap, because a function with a stated requirement does not promise to report that the requirement was broken.

The names used by the commands are ASCII constants such as `AXValue` and `AXRole`, so as far as I know no command runs into this today. The weakness is in the boundary itself: a mistyped escape or a truncated name would leave the outcome to the conversion. If some CFString did come out of it, the application would be asked about an attribute that nobody named, and its answer would be taken as an answer about the intended one. That would also spend part of the command's limited request time on a question without meaning.

I want the check in this file, ahead of the conversion. Changing `cfstring_from_text` would alter a contract that other code probably relies on, and it could not choose a fitting reply, since it does not know whether a read or a write is under way. Converting the name and comparing it with what comes back is no better, because it calls the function outside its contract first. So I will add a small predicate, `is_well_formed_name`, to the anonymous namespace, and each of the three places that build a CFString will ask it first.

A simpler rule would accept ASCII only, which every name in the shared vocabulary satisfies. I decide against it because an application can probably define attributes of its own under other names, and a valid non-ASCII name is accepted today. The rule should be exactly the one the conversion requires, so the predicate follows the definition of well-formed UTF-8. It refuses lead bytes below 0xC2 or above 0xF4, and it refuses a sequence that the end of the name cuts short. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The reply should be one that a parent process already understands. `BAD_ENCODING_TEXT` looks tempting, but it tells the user that the text in the field is badly encoded, which would be untrue here. `read_attribute` will therefore fail with `READ_FAILED_TEXT` and `set_attribute` with `WRITE_REJECTED_TEXT`, the texts that a failed status gives according to their declarations. `is_attribute_settable` has no error channel, and it already returns false when the name cannot be converted, so false is the natural answer there as well.

The optional read needs some care. It is used when looking for password fields, and there an absent attribute and a failed read mean different things. A malformed name must not come back as an empty optional, because that would claim that the element lacks the attribute when the element was never asked. Since the refusal is an error of `read_attribute`, the existing `if (!reading)` line passes it on as a failure, and the optional read needs no new logic. I will put a comment there, so that nobody later turns this failure into none.

Take the name `"AX\xC3"`, where a two-byte character has lost its second byte. Under the present lines all three bytes go to `cfstring_from_text`, and nothing here determines the result. Under the new lines the first two bytes pass as single-byte characters. At offset 2 the lead 0xC3 calls for a length of 2 while only 1 byte remains, so the predicate returns false. A read then fails with `READ_FAILED_TEXT`, a write fails with `WRITE_REJECTED_TEXT`, and the settable question gives false, all before `element.request` is reached.

With `"AX\xC3\xA9"` the sequence is complete: 0xA9 lies between 0x80 and 0xBF, the offset moves to 4, the loop ends and the name is converted as before. `"AXValue"` passes as seven single bytes. An empty name never enters the loop and counts as well-formed, so it is still converted and sent to the element. I leave that alone, because an empty string is valid UTF-8 and whether such an attribute exists is for the element to say.

The order of the checks matters too. The refusal comes before the conversion, so no CFString is created that would need releasing, and the command's deadline is not touched. A conversion that fails for a well-formed name keeps the error it reports now. Two comments need to follow the behaviour: the overview at the top, which describes what each call does with the name, and the one above `read_attribute`, which says that it fails only when the name cannot be made into a CFString. The predicate uses `size_t`, so I will include `<cstddef>` directly.

Tests should pin down the reply of each call for a malformed name, and for the optional read they should require a failure rather than an empty value. Useful names are a stray continuation byte, a truncated sequence, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and a lead of 0xF5. Beside them, well-formed names of two, three and four bytes should still reach the element. If the simulated desktop can count requests, a test should also check that a refused name causes none.

@@ -1,11 +1,14 @@
 /*
- * Each call here turns the attribute name into a CFString, makes one accessibility call inside
- * AxElement::request and maps the AXError it gives to a Result or a bool. The reads share
+ * Each call here refuses an attribute name that is not well-formed UTF-8, turns any other into a
+ * CFString, makes one accessibility call inside AxElement::request and maps the AXError it gives
+ * to a Result or a bool. The reads share
  * read_attribute, which keeps status and value apart so that each caller decides what a missing
  * value means; the text read builds on copy_attribute. Since request can give
  * kAXErrorCannotComplete without running the lambda, output variables are initialised before it.
  */
 #include "ax/attributes.h"
+
+#include <cstddef>
 
 #include "platform/cf_text.h"
 
@@ -13,15 +16,50 @@
 
 namespace {
 
+// Whether a name is well-formed UTF-8, which cfstring_from_text requires of its text: no stray or
+// missing continuation byte, no overlong form, no surrogate and nothing above U+10FFFF. An empty
+// name is well-formed; whether there is such an attribute is for the element to answer.
+bool is_well_formed_name(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t length = 1;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = 2;
+      if (lead >= 0xE0) length = 3;
+      if (lead >= 0xF0) length = 4;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    if (name.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(name[at + i]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
 // One read: its status and, on success, the value it gave, owned; none when the read gave none.
 struct Reading {
   AXError status = kAXErrorSuccess;
   std::optional<CfRef> value;
 };
 
-// Fails only when the name cannot be made into a CFString. A failed accessibility status is still
-// a successful Result here, carried in Reading::status, so callers must check both.
+// Fails only when the name is malformed (READ_FAILED_TEXT, and the element is not asked) or cannot
+// be made into a CFString. A failed accessibility status is still a successful Result here,
+// carried in Reading::status, so callers must check both.
 Result<Reading> read_attribute(const AxElement& element, std::string_view name) {
+  if (!is_well_formed_name(name)) return fail(std::string(READ_FAILED_TEXT));
   auto name_string = cfstring_from_text(name);
   if (!name_string) return fail(std::move(name_string).error());
   CFTypeRef value = nullptr;
@@ -49,6 +87,8 @@
 
 Result<std::optional<CfRef>> copy_optional_attribute(const AxElement& element,
                                                      std::string_view name) {
+  // A malformed name is a failure here too, never none: the element was not asked, so nothing is
+  // known of whether it has the attribute.
   auto reading = read_attribute(element, name);
   if (!reading) return fail(std::move(reading).error());
   switch (reading->status) {
@@ -71,6 +111,8 @@
 }
 
 Result<void> set_attribute(const AxElement& element, std::string_view name, CFTypeRef value) {
+  // Refused before anything is sent, with the text a write to an unknown attribute would give.
+  if (!is_well_formed_name(name)) return fail(std::string(WRITE_REJECTED_TEXT));
   auto name_string = cfstring_from_text(name);
   if (!name_string) return fail(std::move(name_string).error());
   const AXError status = element.request([&] {
@@ -83,6 +125,7 @@
 }
 
 bool is_attribute_settable(const AxElement& element, std::string_view name) {
+  if (!is_well_formed_name(name)) return false;
   auto name_string = cfstring_from_text(name);
   if (!name_string) return false;
   Boolean settable = false;
